The entry grid's locked-column typing test would still pass if the lock were ignored, because it never commits what it types. It should fail if a locked cell starts an edit, and the tests should also show that unlocking the column lets typing in.

The locked-column part of the test puts the cursor on column 3, sends "zz" to the grid, and then checks that the cell is empty and that no "after zz" was recorded. Neither check looks at the lock itself. In this grid a typed value stays in the open editor until it is committed: `CellChange` fires while the cell still holds the old text, and `AfterEdit` comes only with the commit. That part of the test never sends Enter, so both checks hold whether or not the column is locked.

Suppose the grid ignored the lock. The first "z" would open an editor and record "change z cell=", yet cell (1, 3) would still be "" and the list would not contain "after zz", so the present lines pass. With the new lines, `t.editor()` is not null and `t.events` is not empty, so both checks fail. The empty event list also covers what the "after zz" check asked, so that check gives way to the stricter one. I send F2 as well, because it is the other key that opens an editor and it types nothing.

Pressing Enter after "zz" and keeping the old checks would be an alternative, but it would notice a broken lock only after a complete edit. Checking for an editor and for any event catches the fault where it starts. I then call `UnlockColumn(3)` and type the same text into the same cell. This should give "change z cell=", "change zz cell=", "after zz" and leave "zz" in the cell, which shows that the lock was what kept the keys out, not a misplaced cursor or lost key events.

The flags checks have a similar gap: they compare locked column 3 with column 2, but never see column 3 change. `flags` reads the lock setting on each call, so `ItemIsEditable` should appear on column 3 as soon as it is unlocked. I add that check beside the existing two, where it needs no key events. The grid and its model need no change.

@@ -103,9 +103,20 @@
   t.grid.setCurrentIndex(t.m.index(0, 3));
   t.events.clear();
   QTest::keyClicks(&t.grid, "zz");
+  QTest::keyClick(&t.grid, Qt::Key_F2);
   QApplication::processEvents();
+  EXPECT_EQ(t.editor(), nullptr) << "neither a letter nor F2 opens an editor on a locked cell";
+  EXPECT_EQ(t.events, QStringList());
   EXPECT_TRUE(t.m.GetCellText(1, 3).isEmpty());
-  EXPECT_FALSE(t.events.contains(QStringLiteral("after zz")));
+
+  // Unlocked, the same cell takes the same keys: it was the lock that kept
+  // them out.
+  t.m.UnlockColumn(3);
+  t.type(QStringLiteral("zz"));
+  ASSERT_NE(t.editor(), nullptr);
+  t.commit();
+  EXPECT_EQ(t.events, (QStringList{"change z cell=", "change zz cell=", "after zz"}));
+  EXPECT_EQ(t.m.GetCellText(1, 3), "zz");
 }
 
 TEST(EntryGrid, AKeyHandlerMayDropOrChangeTheKeyAndEnterOnACellIsItsOwn) {
@@ -247,5 +258,8 @@
   // A locked column's cells cannot be typed into; the others can.
   EXPECT_FALSE(t.m.flags(t.m.index(0, 3)) & Qt::ItemIsEditable);
   EXPECT_TRUE(t.m.flags(t.m.index(0, 2)) & Qt::ItemIsEditable);
+  // Unlocking the column opens its cells again.
+  t.m.UnlockColumn(3);
+  EXPECT_TRUE(t.m.flags(t.m.index(0, 3)) & Qt::ItemIsEditable);
   EXPECT_EQ(t.grid.QTableView::model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dept."));
 }
